A tty running at a rate that has no Bxxx constant, such as 250000 baud, does not come back at that rate when its port is closed. It is left at whatever rate the port last used, so a program that shares the line then talks at the wrong speed. Closing a port should return the tty to the exact input and output rates it had, where the system can report them. Exclusivity that we set should also be cleared when the settings cannot be put back, so that the tty is not left refusing other programs.

When a port is taken, openTty saves the tty's settings with tcgetattr into tty->found, and restore writes them back with tcsetattr when the port is given back. That is enough for every rate that has a Bxxx constant, because the constant sits in c_cflag and the kernel can derive the rate from it. It is not enough for any other rate.

On Linux, a rate without a constant is stored as a marker in the rate bits of c_cflag, and the number itself lives in the kernel's c_ispeed and c_ospeed. Most glibc versions in use implement tcgetattr with the older TCGETS request, which does not carry those two numbers. The C library's own c_ispeed and c_ospeed then hold a copy of the code from c_cflag, not a baud rate. So found keeps the marker and loses the number, and nobody notices, because tcgetattr still succeeds and foundSettings becomes true.

The way back has the same hole. The tcsetattr call hands the kernel the marker without a number, and the kernel then takes the rate the tty has at that moment. Take a tty found at 250000 baud whose port was used at 115200. Under the present lines restore returns true, yet the tty stays at 115200. If it was found at B9600 instead, the code in c_cflag is sufficient and it returns to 9600 correctly. That is why the fault only shows up at unusual rates.

The kernel offers TCGETS2 and TCSETS2 for exactly this, with the rates as plain numbers. Their struct is declared in <asm/termbits.h>, but that header also defines a struct termios, which clashes with the one from <termios.h>. I therefore declare termios2 locally, in the anonymous namespace, with a static_assert on its size of 44 bytes. The request macros encode the size of the struct, so a wrong declaration would make the kernel reject the request. The assertion reports such a mistake at compile time instead.

The numbers need somewhere to live between opening and closing. TtyDevice is declared in a header, and I want to leave that alone. The c_ispeed and c_ospeed members of found are already there, and where TCGETS is used the library does not read them back in tcsetattr; it goes by c_cflag. A newer library that treats them as plain numbers gets the same plain numbers. So noteRates overwrites those two members after a successful tcgetattr. If TCGETS2 fails, found stays as tcgetattr left it and foundSettings stays true, so a system without the request still gets its ordinary settings back.

On the way back I keep tcsetattr as the first step and let restoreRates correct the rates afterwards. Building a whole termios2 from found and sending it in one request would avoid a brief moment at the wrong rate, but it would mean copying the control characters by hand and a fallback where TCSETS2 is missing. With two steps, the common case is simple: if the rates read after tcsetattr already match the saved ones, restoreRates returns without writing anything. For the B9600 tty the extra cost is one TCGETS2 at each end.

When the rates differ, setting the two numbers alone is not reliable. After tcsetattr has applied the marker with a current rate of 115200, some serial drivers probably replace the marker with the matching Bxxx code, and the kernel would then ignore the number. restoreRates therefore also copies the CBAUD and CIBAUD bits from found.c_cflag. For the 250000 example, TCSETS2 then receives the marker with 250000 in c_ospeed, and the tty returns to 250000. Different input and output rates are covered too, since both numbers and both groups of bits are restored.

The second step also affects what restore may do on failure. At present any failure of tcsetattr returns before TIOCNXCL is issued, so the exclusivity we set stays behind. With a rate request that may fail on its own, for instance where TCGETS2 is not implemented, that early return would be worse. I make the two parts independent: the settings are tried, and then the exclusivity is cleared unless foundExclusive says it was there before.

That requires restore's result to mean something precise. giveBackTty currently combines a false result with errno == EIO to recognise a hang-up, but once a second ioctl runs after a failure, errno may describe the wrong call. So restore checks errno right after each failing step and returns false only for EIO. The condition in giveBackTty then needs only that result, and the tty is still reopened for a hang-up and not for other errors.

The support is compiled only where TCGETS2 exists and the library's termios has the rate members. Elsewhere noteRates does nothing and restoreRates returns true, so such builds behave as they do now apart from the exclusivity. I include <termios.h> directly, because this code now depends on its types and masks itself.

A test can use a pseudo-terminal. It sets 250000 through TCSETS2, opens the tty with openTty, changes it to B115200, calls giveBackTty, and expects TCGETS2 to read 250000 for both rates. A second case should start at B9600 and expect 9600 with the original c_cflag. A third, with different input and output rates, would pin down the copying of CIBAUD. The exclusivity after a failure other than EIO is hard to provoke on a real tty, so it probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
-// Taking and giving back the tty of a serial port of the POSIX stand-in.
+// Taking and giving back the tty of a serial port of the POSIX stand-in. TtyDevice::found holds
+// the tty's rates as plain numbers in c_ispeed and c_ospeed where the system tells them, so that
+// a rate without a Bxxx constant (250000) is given back too.
 #include "platform/tty_device.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +18,63 @@
 namespace qavel::posix {
 namespace {
 
-// Puts back the settings and the exclusivity the tty had; false when fd can no longer do it.
+#if defined(TCGETS2) && defined(_HAVE_STRUCT_TERMIOS_C_ISPEED)
+
+// The kernel's termios as TCGETS2 and TCSETS2 take it, its rates plain numbers. Declared here
+// since <asm/termbits.h>, which has it, cannot be included beside <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's size");
+
+// Notes the tty's rates as numbers in found, which tcgetattr has filled; where the system does
+// not tell them, found stays as it is.
+void noteRates(int fd, termios* found) {
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return;
+  found->c_ispeed = now.c_ispeed;
+  found->c_ospeed = now.c_ospeed;
+}
+
+// Puts back the noted rates where tcsetattr did not: for a rate without a Bxxx constant it passes
+// on no number, and the tty keeps the rate it has. False, with errno, when that fails.
+bool restoreRates(int fd, const termios& found) {
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+  if (now.c_ispeed == found.c_ispeed && now.c_ospeed == found.c_ospeed) return true;
+  // The rate bits too: a driver may have put a Bxxx code there, which would overrule the numbers.
+  constexpr tcflag_t rateBits = CBAUD | CIBAUD;
+  now.c_cflag = (now.c_cflag & ~rateBits) | (found.c_cflag & rateBits);
+  now.c_ispeed = found.c_ispeed;
+  now.c_ospeed = found.c_ospeed;
+  return ::ioctl(fd, TCSETS2, &now) == 0;
+}
+
+#else
+
+// No call here tells a rate as a number: tcgetattr and tcsetattr do what can be done.
+void noteRates(int, termios*) {}
+bool restoreRates(int, const termios&) { return true; }
+
+#endif
+
+// Puts back the settings and the exclusivity the tty had, the one even where the other fails;
+// false when fd is hung up (EIO) and can no longer do it.
 bool restore(int fd, const TtyDevice& tty) {
-  if (tty.foundSettings && ::tcsetattr(fd, TCSANOW, &tty.found) != 0) return false;
-  return tty.foundExclusive || ::ioctl(fd, TIOCNXCL) == 0;
+  bool hungUp = false;
+  if (tty.foundSettings &&
+      (::tcsetattr(fd, TCSANOW, &tty.found) != 0 || !restoreRates(fd, tty.found))) {
+    hungUp = errno == EIO;
+  }
+  if (!tty.foundExclusive && ::ioctl(fd, TIOCNXCL) != 0 && errno == EIO) hungUp = true;
+  return !hungUp;
 }
 
 DWORD fail(TtyDevice* tty, DWORD error) {
@@ -80,13 +136,14 @@
   tty->foundExclusive = ::ioctl(tty->fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   if (::ioctl(tty->fd, TIOCEXCL) != 0) return fail(tty, errorForOpen(errno));
   tty->foundSettings = ::tcgetattr(tty->fd, &tty->found) == 0;
+  if (tty->foundSettings) noteRates(tty->fd, &tty->found);
   ::tcflush(tty->fd, TCIOFLUSH);
   return ERROR_SUCCESS;
 }
 
 void giveBackTty(TtyDevice* tty) {
   int again = -1;
-  if (tty->fd >= 0 && !restore(tty->fd, *tty) && errno == EIO) {
+  if (tty->fd >= 0 && !restore(tty->fd, *tty)) {
     // Hung up: this descriptor is dead, but the tty may live on (a line that dropped, not an
     // adapter that went). Only a process that may pass TIOCEXCL (root) gets in again.
     again = ::open(tty->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
